In TAppStateMain::HandleStateEvent, attract mode, game and end mode each spell out the same step: make a sub-state active on entry and move on at an update. The few things that really differ, such as when a missing state is asserted, which step answers its exit and what ends the sequence, are hard to pick out among the repetition. Rework the handler so that the shared behaviour is written once and each main state shows only what is its own. Answers, assertions, state order and timing must stay exactly as they are.

HandleStateEvent branches on pInfo->nCurrentState and then, for each of the three main states that run something, opens a second switch on pMessage->nId. In each of those inner switches MSG_Entry passes a live sub-state to SetSubState and answers true, and MSG_Update moves the sequence on and answers true. That is one behaviour written three times, with a different link and a different following state each time.

The cost is in reading and in changing it. The comment about relying on updates that reach this handler only once the sub-state no longer takes them stands in the attract mode case, although the game and end mode cases depend on the same thing. Someone who changes how a step moves on has to find three places, and someone who wants to know how the steps differ has to compare three switches line by line.

There are real differences, and I want to keep them. Attract mode and end mode assert their link only when m_bReadFromPackage is false, while the game asserts its link however the state was made. Attract mode answers MSG_Exit with true, whereas the other two fall through to return false. The end mode has no following state, so its update calls SetIsDone(true) instead of requesting one.

I put the common part into a file-local function, RunMainStep, which takes the main state, the sub-state, the id of the following state, the machine info and the message. It handles entry and update and leaves other messages unanswered. It has to be a free function because a new member would need a declaration in the class header, and nothing in it needs private access: SetSubState and SetIsDone are public in TAppState, and RequestState is called on the info record. The links are private, so the handler reads them and passes the live pointers in.

A table of steps, searched by state id, is the obvious alternative. It would need a column for the assertion rule and another for the exit answer, and with only three rows those columns would hide the exceptions again. Keeping the outer switch leaves the exceptions as ordinary statements beside the state they belong to, and the order of the sequence can still be read from the following-state arguments.

I keep the assertions in the cases and out of the shared function. Their expressions name the member, for example m_pStateGame != NULL, and an assertion on a parameter would no longer say which link is missing if the report includes the expression, as it probably does. They also test the link itself, while the function receives the result of GetLivePtr, which is NULL for a dead target as well. Moving the check would therefore risk changing both its wording and its condition.

The last step needs a way to say that nothing follows. I use a named constant, NO_NEXT_STATE, equal to GLOBAL_STATE. That value is safe here because GLOBAL_STATE is where a machine starts, and none of the three steps requests it. A callable passed in for the update would also work, but it would put the request back into every case, and that is part of what I am trying to write once.

Take the game state receiving MSG_Update. Under the present lines the inner switch requests ID_MAINSTATE_GameQuitting and answers true. Under the new lines the assertion is skipped because the message is not MSG_Entry, and RunMainStep gets ID_MAINSTATE_GameQuitting as nNextState, requests it and answers true. With MSG_Exit in the same state, the present switch has no matching case and answers false, and RunMainStep also answers false.

For the end mode, take MSG_Entry with an unset link and m_bReadFromPackage true. Today no assertion runs, SetSubState receives NULL, which only clears the active sub-state, and the answer is true. The new lines do the same in the same order. The following MSG_Update arrives with NO_NEXT_STATE, so SetIsDone(true) is called and no state is requested, as now. If m_bReadFromPackage is false, the assertion still runs before SetSubState.

One small difference is that GetLivePtr is now called for each message in these states except attract mode's MSG_Exit, where before it ran only on entry. It answers the live subject and the result is used only for MSG_Entry, so I see no effect on the outcome. Apart from that, the file's opening comment should say where the shared part lives, the remark about updates moves to the shared update branch, and the file includes <cstdint> because it now spells uint32_t itself.

Tests should pin down the points where the steps differ, since those are the easiest to lose in a rework like this. For each main state I would send MSG_Entry, MSG_Update, MSG_Exit and an unrelated id such as MSG_Finished, and check the answer together with the requested state or the done flag. MSG_Exit should give true in attract mode and false in the other two. An unset game link should still assert after a package read, while an unset attract or end mode link should not. These expectations hold for the present handler too, so the same cases can run before and after the rework.

@@ -3,7 +3,8 @@
  * its own main state. An update that reaches this handler requests the following main state, and
  * in the last one it sets the state done. The three sub-states are links read from the package,
  * and any of them may be NULL, in which case nothing runs for that step and the sequence still
- * goes on.
+ * goes on. RunMainStep holds what the three steps share; the case of each main state names its
+ * sub-state and the main state that follows, and keeps what is its own.
  */
 #include "Game/Main/Application/AppStateMain.h"
 
@@ -12,6 +13,7 @@
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
 
+#include <cstdint>
 #include <type_traits>
 
 TAV_IMPLEMENT_CLASS(TAppStateMain, TAppState, FACTORY_PRIORITY_APPLICATION, 1);
@@ -53,6 +55,34 @@
     m_bReadFromPackage = bPropertiesRead;
 }
 
+namespace {
+
+// What follows the last step. No step leads to GLOBAL_STATE, where the machine starts.
+constexpr uint32_t NO_NEXT_STATE = GLOBAL_STATE;
+
+// The part that the main states share: the entry makes the sub-state the active one (NULL only
+// clears), an update moves the sequence on, and any other message is left unanswered.
+bool RunMainStep(TAppStateMain* pMain, TAppState* pSubState, uint32_t nNextState, TStateMachineInfo* pInfo,
+                 const TMessage* pMessage)
+{
+    switch (pMessage->nId) {
+    case MSG_Entry:
+        pMain->SetSubState(pSubState);
+        return true;
+    case MSG_Update:
+        // Nothing here asks whether the sub-state has finished: the sequence relies on updates
+        // reaching this handler only when the sub-state no longer takes them.
+        if (nNextState != NO_NEXT_STATE)
+            pInfo->RequestState(nNextState);
+        else
+            pMain->SetIsDone(true); // the application's loop reads this flag and stops
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TAppStateMain::HandleStateEvent(TStateMachine*, TStateMachineInfo* pInfo, const TMessage* pMessage)
 {
     switch (pInfo->nCurrentState) {
@@ -62,49 +92,23 @@
         pInfo->RequestState(ID_MAINSTATE_AttractMode);
         return true;
     case ID_MAINSTATE_AttractMode:
-        switch (pMessage->nId) {
-        case MSG_Entry:
-            // A missing state is reported, unless its package line did; none runs, and the next
-            // update moves on.
-            if (!m_bReadFromPackage)
-                TAV_ASSERT(m_pStateAttractMode != NULL);
-            SetSubState(m_pStateAttractMode.GetLivePtr());
+        // A missing state is reported, unless its package line did; none runs, and the next
+        // update moves on.
+        if (pMessage->nId == MSG_Entry && !m_bReadFromPackage)
+            TAV_ASSERT(m_pStateAttractMode != NULL);
+        // Only this step answers its exit.
+        if (pMessage->nId == MSG_Exit)
             return true;
-        case MSG_Update:
-            // Nothing here asks whether the sub-state has finished: the sequence relies on updates
-            // reaching this handler only when the sub-state no longer takes them.
-            pInfo->RequestState(ID_MAINSTATE_StartGame);
-            return true;
-        case MSG_Exit:
-            return true;
-        }
-        return false;
+        return RunMainStep(this, m_pStateAttractMode.GetLivePtr(), ID_MAINSTATE_StartGame, pInfo, pMessage);
     case ID_MAINSTATE_StartGame:
-        switch (pMessage->nId) {
-        case MSG_Entry:
-            // Asserted however this state was made, unlike the attract and end modes.
+        // Asserted however this state was made, unlike the attract and end modes.
+        if (pMessage->nId == MSG_Entry)
             TAV_ASSERT(m_pStateGame != NULL);
-            SetSubState(m_pStateGame.GetLivePtr());
-            return true;
-        case MSG_Update:
-            pInfo->RequestState(ID_MAINSTATE_GameQuitting);
-            return true;
-        }
-        return false;
+        return RunMainStep(this, m_pStateGame.GetLivePtr(), ID_MAINSTATE_GameQuitting, pInfo, pMessage);
     case ID_MAINSTATE_GameQuitting:
-        switch (pMessage->nId) {
-        case MSG_Entry:
-            if (!m_bReadFromPackage)
-                TAV_ASSERT(m_pStateEndMode != NULL);
-            SetSubState(m_pStateEndMode.GetLivePtr());
-            return true;
-        case MSG_Update:
-            // There is no further main state to request; the application's loop reads this flag
-            // and stops.
-            SetIsDone(true);
-            return true;
-        }
-        return false;
+        if (pMessage->nId == MSG_Entry && !m_bReadFromPackage)
+            TAV_ASSERT(m_pStateEndMode != NULL);
+        return RunMainStep(this, m_pStateEndMode.GetLivePtr(), NO_NEXT_STATE, pInfo, pMessage);
     default:
         return false;
     }
